The shadecurve fault tests mostly try one fault at a time, and cut vign_params.dat short at a single place, a file-size limit of 100 bytes. A write lost in the last byte, a file that exactly fits its limit, or a start with several standard streams closed goes untested. Please cover file-size limits from the first byte to just past the file's size, for fits of 6 and 20 coefficients. Also cover several streams closed together, lost or refused output with standard error closed, and extreme-size measurements arriving through a pipe. Scripts meet these faults in combination, and the exit status must still be right.

The opening comment promises that no run ends with status 0 after a lost write. For vign_params.dat under a file-size limit, that promise rests on one row: a fit of 6 coefficients with `size_limit(100)`. It expects status 2, the report at line 116, and the first 100 bytes of the normal file. Nothing in that row says what happens when the limit falls elsewhere.

The places most worth testing are the ends. If the limit is one byte below the file's size, nearly everything is written and only the final newline is missing, which is the easiest loss for a program to overlook. If the limit equals the size, nothing is lost, and a report would be false. A check at 100 bytes tells these two apart from neither a correct program nor a slightly wrong one.

I therefore turn the single row into a sweep of its own. The limits that cut the file are 1, the byte before the first newline, the end of the first line, 100, and the size minus one. The limits that do not cut it are the size itself and the size plus one. The old case is the member of the sweep with limit 100 and `-6`, with the same status, report, standard output and file content, so that check survives.

Take the normal file for `-6` and call its length N. Today a limit of 100 is checked and must leave `normal.params.substr(0, 100)`. A limit of N - 1 is not checked, so a program that returned 0 with its last newline missing would pass. In the sweep, N - 1 must give status 2, "File too large" and N - 1 bytes, while N must give status 0, an empty standard error and all N bytes.

I expect line 116 for every cutting limit because the present expectations already pin it at two different points. A full device refuses the very first byte and reports line 116, and a limit of 100 refuses a later byte and reports line 116 too. The position of the failure therefore probably does not matter, and the most likely reason is that the error is reported when the file is finished. I leave out a limit of 0, since the full device already stands for a file that accepts nothing.

One doubt is whether the limit also cuts the captured streams, because RLIMIT_FSIZE applies to regular files. The report for "File too large" on vign_params.dat is 104 characters long, yet the present row receives it whole under a limit of 100. The capture therefore does not go through a limited file, and a limit of 1 is just as safe for both streams.

The sweep runs for two fits, the flat field with `-6` and the long generated measurements with `-20`. Both must first succeed without a fault, and the sizes come from those runs instead of being written down as constants. I also assert that each normal file is longer than 100 bytes, since otherwise the limit of 100 would not cut anything and the expectation would be wrong for a reason unrelated to the program.

The second gap is the standard streams. `RunOptions::closed` is a vector, so the harness can start a child without several of them, whereas the `closed(fd)` helper closes just one. Several closed together are the harder case, because files opened later receive the lowest free descriptors. The measurement file or vign_params.dat could then end up where the program expects standard output or standard error, and report lines could be written into the data.

I use four starts: without 0 and 1, without 0 and 2, without 1 and 2, and without all three. The expected result follows from which streams are gone. Losing standard output means status 2, and the "Bad file descriptor" report appears if standard error is still open. Losing input and error alone leaves status 0 and the normal standard output. In all four, vign_params.dat must hold the normal content. With 0 and 1 closed, for example, the test expects status 2, an empty standard output and the report at line 104 for unit 6.

Where standard error is among the closed streams, the same start also gets a file with a refused record, `1 2 x 4 5 6 7`. The exit status is then the only sign of trouble, so it must be 2, and no vign_params.dat may appear. I do not try the refused record with standard error open, because that would test the wording of a read error, which is a different subject.

The same idea applies to lost output. A full device under vign_params.dat, a FIFO whose reader goes away, and an immutable vign_params.dat each get a run with standard error closed, and each must still end with status 2. For the FIFO I use the long measurements with `-20`, since a short run might write before the reader has left. Both FIFO and pipe rows take a timeout of 10 seconds, so a hang fails quickly.

The extreme-size measurements currently go through `fit`, which writes them to a regular file. A pipe cannot be rewound and delivers a long line in pieces, so reading it can go wrong where a file does not. Each text is now read both ways, as data.txt and as `/dev/stdin`. A radius of 0.0025 with 100,000 more zeros must give the fit of the plain file in both cases.

Passing these cases to `run_row` also strengthens the existing file case. It checks the status, both streams and vign_params.dat as the hand-written comparisons do, and in addition that the input is unchanged and nothing else was created. The separate comparison of `signal` with 0 loses nothing, because `RunResult::status` is -1 for a child that did not exit, so a status of 0 already rules out a signal.

Many of these cases share the same normal expectation, so a small function builds the row of an undisturbed fit, and each test changes just the fields its fault affects. I considered writing every case as a full table row, as the other tests do, but the expectations here depend on the limit or on the set of closed streams. Loops keep that rule in one place, and each case names itself through its `what` or a `SCOPED_TRACE`. I have not run any of this; the combined cases are inferred from the single-fault expectations.

@@ -1,8 +1,10 @@
 // shadecurve, end to end, against failing systems and hostile callers: a
 // full disk under vign_params.dat or standard output, closed descriptors,
-// pipes, FIFOs, files that refuse writing, and measurement files of
-// extreme sizes.  Each run must end with its own report and exit status:
-// never a crash, never a hang, never status 0 after a lost write.
+// pipes, FIFOs, files that refuse writing, file-size limits, and
+// measurement files of extreme sizes, one at a time and together.  Each run
+// must end with its own exit status, and its own report where standard
+// error is open: never a crash, never a hang, never status 0 after a lost
+// write.
 #include "faults/fault_rows.h"
 #include "support/shadecurve_report.h"
 
@@ -33,6 +35,18 @@
     Fit run{test_support::run(SHADECURVE_EXE, {"data.txt", npoly}, options), ""};
     run.params = read_file(dir / "vign_params.dat");
     return run;
+}
+
+// The row of an undisturbed run on `measurements`, which must give all that
+// `normal` gave; a test then changes what its fault makes different.
+Row fit_row(const char* what, const std::string& measurements, const std::string& npoly,
+            const Fit& normal) {
+    return {.what = what,
+            .program = SHADECURVE_EXE,
+            .args = {"data.txt", npoly},
+            .inputs = {{"data.txt", measurements}},
+            .out = normal.result.out,
+            .outputs = {{"vign_params.dat", normal.params}}};
 }
 
 // 9999 records for fits of 20 coefficients: long enough after the output's
@@ -96,6 +110,14 @@
          .inputs = {{"data.txt", flat_field()}},
          .out = normal.result.out,
          .nodes = {{"vign_params.dat", Device::null}}},
+        {.what = "vign_params.dat a full device, standard error closed",
+         .program = SHADECURVE_EXE,
+         .args = {"data.txt", "-6"},
+         .inputs = {{"data.txt", flat_field()}},
+         .options = closed(2),
+         .status = 2,
+         .out = normal.result.out,
+         .nodes = {{"vign_params.dat", Device::full}}},
         {.what = "the usage text on a full disk",
          .program = SHADECURVE_EXE,
          .status = 2,
@@ -105,7 +127,8 @@
 }
 
 // The same measurements written with a megabyte-long line, a number of
-// 100,000 digits or 100,000 blank lines must give the same fit, byte for byte.
+// 100,000 digits or 100,000 blank lines must give the same fit, byte for byte,
+// whether they come from a file or through a pipe.
 TEST_F(ShadecurveFaults, MeasurementsOfExtremeSizesReadAsTheirValues) {
     const std::string plain = flat_field();
     const Fit normal = fit(plain);
@@ -131,12 +154,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.text, plain);
-        const Fit run = fit(c.text);
-        EXPECT_EQ(run.result.signal, 0);
-        EXPECT_EQ(run.result.status, 0);
-        EXPECT_EQ(run.result.err, "");
-        EXPECT_EQ(run.result.out, normal.result.out);
-        EXPECT_EQ(run.params, normal.params);
+        run_row(fit_row("from a file", c.text, "-6", normal));
+        Row piped = fit_row("through a pipe", c.text, "-6", normal);
+        piped.args[0] = "/dev/stdin";
+        piped.inputs.clear();
+        piped.options.stdin_text = c.text;
+        run_row(piped);
     }
 }
 
@@ -212,11 +235,98 @@
         {.what = "a radius of 20 million digits",
          .program = SHADECURVE_EXE, .args = {"data.txt", "-6"}, .inputs = {{"data.txt", long_radius}},
          .options = bounded, .out = normal.result.out, .outputs = {params}, .bounded_memory = true},
-        {.what = "under a file-size limit",
-         .program = SHADECURVE_EXE, .args = {"data.txt", "-6"}, .inputs = {data}, .options = size_limit(100),
-         .status = 2, .out = normal.result.out,
-         .err = shadecurve_report(116, 2, "vign_params.dat", "File too large"),
-         .outputs = {{"vign_params.dat", normal.params.substr(0, 100)}}},
+    });
+}
+
+// A file-size limit is reported wherever it cuts vign_params.dat, be it in
+// the last byte, and the file keeps all that fits; a limit that the whole
+// file just fits is no failure.
+TEST_F(ShadecurveFaults, FileSizeLimitsWhereverTheyFall) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string npoly;
+    } fits[] = {
+        {"6 coefficients", flat_field(), "-6"},
+        {"20 coefficients", long_measurements(), "-20"},
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE(f.what);
+        const Fit normal = fit(f.text, f.npoly);
+        ASSERT_EQ(normal.result.status, 0);
+        const std::size_t first_line = normal.params.find('\n') + 1;
+        const std::size_t size = normal.params.size();
+        ASSERT_GT(size, 100u);
+        for (const std::size_t limit :
+             {std::size_t{1}, first_line - 1, first_line, std::size_t{100}, size - 1}) {
+            SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+            Row row = fit_row("the limit cuts the file", f.text, f.npoly, normal);
+            row.options = size_limit(static_cast<long long>(limit));
+            row.status = 2;
+            row.err = shadecurve_report(116, 2, "vign_params.dat", "File too large");
+            row.outputs[0].content.resize(limit);
+            run_row(row);
+        }
+        for (const std::size_t limit : {size, size + 1}) {
+            SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+            Row row = fit_row("the file fits the limit", f.text, f.npoly, normal);
+            row.options = size_limit(static_cast<long long>(limit));
+            run_row(row);
+        }
+    }
+}
+
+// Started without several of its standard streams: the files it opens must
+// not take their places, and the exit status must tell of a failure even
+// when no report can.
+TEST_F(ShadecurveFaults, SeveralStandardStreamsClosed) {
+    const std::string flat = flat_field();
+    const Fit normal = fit(flat);
+    ASSERT_EQ(normal.result.status, 0);
+    const struct {
+        const char* what;
+        std::vector<int> streams;
+        bool out_lost;
+        bool err_lost;
+    } starts[] = {
+        {"standard input and output closed", {0, 1}, true, false},
+        {"standard input and error closed", {0, 2}, false, true},
+        {"standard output and error closed", {1, 2}, true, true},
+        {"all three closed", {0, 1, 2}, true, true},
+    };
+    for (const auto& s : starts) {
+        Row row = fit_row(s.what, flat, "-6", normal);
+        row.options.closed = s.streams;
+        if (s.out_lost) {
+            row.status = 2;
+            row.out.clear();
+            if (!s.err_lost) row.err = shadecurve_report(104, 6, "stdout", "Bad file descriptor");
+        }
+        run_row(row);
+        if (!s.err_lost) continue;
+        SCOPED_TRACE("a refused record");
+        row.inputs[0].content = "1 2 3 4 5 6 7\n1 2 x 4 5 6 7\n";
+        row.status = 2;
+        row.out.clear();
+        row.outputs.clear();
+        run_row(row);
+    }
+
+    const std::string long_text = long_measurements();
+    const Fit long_fit = fit(long_text, "-20");
+    ASSERT_EQ(long_fit.result.status, 0);
+    RunOptions from_pipe = timeout(10), silent = timeout(10);
+    from_pipe.stdin_text = flat;
+    from_pipe.closed = {1, 2};
+    silent.closed = {2};
+    run_rows({
+        {.what = "a pipe as the measurement file, standard output and error closed",
+         .program = SHADECURVE_EXE, .args = {"/dev/stdin", "-6"}, .options = from_pipe, .status = 2,
+         .outputs = {{"vign_params.dat", normal.params}}},
+        {.what = "a FIFO whose reader goes away, standard error closed",
+         .program = SHADECURVE_EXE, .args = {"data.txt", "-20"}, .inputs = {{"data.txt", long_text}},
+         .options = silent, .status = 2, .out = long_fit.result.out,
+         .fifo = Fifo::leaves_output, .fifo_name = "vign_params.dat"},
     });
 }
 
@@ -253,6 +363,15 @@
                                            "Cannot write to file opened for READ"));
         EXPECT_EQ(read_file(dir / "vign_params.dat"), "earlier\n");
     }
+    {
+        SCOPED_TRACE("an immutable vign_params.dat, standard error closed");
+        RunOptions silent = here;
+        silent.closed = {2};
+        RunResult r = test_support::run(SHADECURVE_EXE, {"data.txt", "-6"}, silent);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(dir / "vign_params.dat"), "earlier\n");
+    }
     EXPECT_EQ(read_file(dir / "data.txt"), flat);
 }
 
